The JSON lines that a replay writes about the screen are not always valid JSON. When the output stream's locale groups digits, a screen 1280 pixels wide comes out as 1,280, which reads as two numbers. The same happens to handles, ids and rectangles. Window or menu text whose bytes are not valid UTF-8 is copied as it is, and strict parsers refuse the line. Numbers should come out plain in any locale, and each byte that belongs to no valid character should appear as U+FFFD. Output that is well formed today must stay byte for byte the same.

The output of `windows` exists to be read by another program, so every line has to parse. Two things can break that today, and both come from values being passed straight to the stream: numbers follow the stream's locale, and text bytes from 0x80 up are copied without a check.

The locale problem is already half recognised here. `WriteWindowList` formats the zoom in a separate `std::ostringstream` with the classic locale, and its comment says that JSON needs a point in 1.5 whatever the global locale uses. The screen's width and height, however, go directly to `out` in the very next statement. A stream takes the global locale when it is constructed, and a locale can define digit grouping as well as a decimal comma. The handles and ids in `WriteOne` and the four edges in `WriteJsonRect` have the same weakness.

Take a screen of 1280 by 720 and a stream whose locale groups thousands with a comma. The present code writes `"screen":[1,280,720]`. That still parses, but as three numbers, which is worse than an error because a reader takes 1 for the width. A rectangle from 0, 0 to 1280, 720 becomes `[0,0,1,280,720]`. A handle of 12345 becomes `12,345`, and there the line does not parse at all, because a key has to follow the comma. With the change these values are `[1280,720]`, `[0,0,1280,720]` and `12345`.

The simplest cure is to extend what the zoom already does to every number. I add a small template, `Number`, that formats a value in a stream of its own with the classic locale and returns the string. `WriteOne`, `WriteJsonRect` and `WriteWindowList` then send that string to `out`, which does not regroup strings. The zoom loses its special treatment and goes through the same function, so there is one rule for all numbers. Because the inner stream is new each time, a base or sign flag left on `out` no longer matters either.

I considered imbuing `out` with the classic locale and restoring it afterwards. That modifies an object the caller owns, and its buffer too, and `WriteJsonRect` would need its own guard because the menu bar code calls it directly. `std::to_string` would do for the integers, but the zoom would still need the stream, which leaves two ways of writing a number. One short stream per number costs little next to fetching window texts, and this runs only when a script asks for it.

The text problem sits in `WriteJsonString`. It escapes quotes, backslashes and bytes below 0x20, and everything else goes out as it came. JSON that is exchanged between programs has to be UTF-8, so a stray byte makes the line invalid for a strict parser. Such bytes can plausibly arrive: a program may set a caption in an 8-bit encoding. `WriteOne` also asks for the text's length first and for the text afterwards, so a text that grows in between may be cut inside a character. Menu item texts pass through the same function.

For an example, take the caption bytes `4B E4 79 74 74 F6`, a Finnish word in Latin-1. Today `E4` and `F6` reach the last branch and are written raw between the quotes. With the change, `E4` announces a three-byte character but is followed by `79`, so it is replaced, and `F6` can never start a character, so it is replaced too. The result is `"K\ufffdytt\ufffd"`. The same word in UTF-8 has `C3 A4` and `C3 B6`, which are valid pairs and are copied unchanged.

The check is a helper, `Utf8Length`, that returns the length of the character starting at a position, or 0 when there is none. It has to be exact, because a loose test for lead and continuation bytes would let through forms that parsers refuse. The second byte therefore has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values above U+10FFFF. `C0` and `C1` are refused as lead bytes. The length left in the string is compared before any following byte is read, so a cut character at the end gives 0.

After a bad byte the loop advances by one byte, not by the length the lead byte announced. In the example above that keeps the `y` after `E4`, which would be lost if three bytes were skipped. The price is that an encoded surrogate such as `ED A0 80` yields three replacements instead of one. That is acceptable, because it also shows how many bytes were wrong.

I do not try to guess an encoding and convert the text. A wrong guess would produce a caption that looks right and is not, whereas U+FFFD says plainly that something was unreadable. I also do not escape every character outside ASCII. That would be valid JSON, but it would alter each line with a Finnish letter in it, and scripts or tests may compare those lines literally. The replacement itself is written as an ASCII escape, in the same way as the control characters.

For output that is well formed today nothing differs. In the classic locale `Number` gives the same digits as the direct insertion, and the zoom keeps the default precision, so 1.5 stays `1.5`. Valid characters of two, three or four bytes are written whole, and the branches for quotes, backslashes and control characters keep their conditions and order. The cast to `unsigned char` must stay, for the reason its comment gives.

A test should give a string stream a locale with a custom `numpunct` facet that groups by three, which depends on no installed locale, and check that `WriteJsonRect` still writes `[0,0,1280,720]`. The window list deserves the same check for its screen line. For `WriteJsonString` I would pin a valid character of each length, a lone continuation byte, a two-byte character cut at the end, `C0 80` giving two replacements, and `ED A0 80` giving three. A string that mixes a quote, a control character and a bad byte would show that the branches do not disturb each other.

@@ -2,6 +2,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/gdi.h"
@@ -16,6 +17,48 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// A number as JSON wants it, whatever locale the output stream has: 1280 without a separator
+// between the thousands, and a point in 1.5.
+template <typename T>
+std::string Number(T n) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << n;
+  return digits.str();
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes allow only a part of the continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void WriteOne(std::ostream& out, Window* w) {
   HWND h = w->handle;
   std::vector<char> text(static_cast<size_t>(GetWindowTextLength(h)) + 1);
@@ -25,8 +68,8 @@
   // line.
   w = window::Find(h);
   if (w == nullptr) return;
-  out << "{\"handle\":" << h << ",\"parent\":" << (window::IsTopLevel(*w) ? 0 : w->parent->handle)
-      << ",\"owner\":" << w->owner << ",\"id\":" << w->id << ",\"class\":";
+  out << "{\"handle\":" << Number(h) << ",\"parent\":" << Number(window::IsTopLevel(*w) ? 0 : w->parent->handle)
+      << ",\"owner\":" << Number(w->owner) << ",\"id\":" << Number(w->id) << ",\"class\":";
   WriteJsonString(out, w->cls->name);
   out << ",\"text\":";
   WriteJsonString(out, text.data());
@@ -57,24 +100,30 @@
 void WriteJsonString(std::ostream& out, const std::string& text) {
   static const char* hex = "0123456789abcdef";
   out << '"';
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
     // without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out << '\\' << ch;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      // JSON is UTF-8, so a byte of no valid character becomes U+FFFD.
+      out << "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << text[at];
     } else if (c < 0x20) {
       out << "\\u00" << hex[c >> 4] << hex[c & 0xF];
     } else {
-      out << ch;
+      out.write(text.data() + at, static_cast<std::streamsize>(length));
     }
+    // Only the bad byte itself is passed over: the next one may start a valid character.
+    at += length == 0 ? 1 : length;
   }
   out << '"';
 }
 
 // Writes the four edges, not a width and height.
 void WriteJsonRect(std::ostream& out, const RECT& r) {
-  out << '[' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ']';
+  out << '[' << Number(r.left) << ',' << Number(r.top) << ',' << Number(r.right) << ',' << Number(r.bottom) << ']';
 }
 
 // The area must lie on the screen, since rows are copied without a check; ShotCommand tests this
@@ -101,12 +150,8 @@
   if (desktop == nullptr) return;
   // What the user sees first: the screen's size in program pixels and how
   // many display pixels show one.
-  std::ostringstream zoom;
-  // JSON needs a point in 1.5, whatever the global locale uses.
-  zoom.imbue(std::locale::classic());
-  zoom << window::sys().zoom;
-  out << "{\"screen\":[" << window::sys().screen.width << "," << window::sys().screen.height
-      << "],\"zoom\":" << zoom.str() << "}\n";
+  out << "{\"screen\":[" << Number(window::sys().screen.width) << "," << Number(window::sys().screen.height)
+      << "],\"zoom\":" << Number(window::sys().zoom) << "}\n";
   std::vector<HWND> tops;
   for (Window* top : desktop->children) tops.push_back(top->handle);
   for (HWND h : tops) WriteTree(out, h);
